The key tests on a real display say little about how the view moves while a key is awaited. The Control-arrow test describes the offsets -1, -2, -1 in its comment but checks just the last one, so a second Up and a Down that both do nothing would still pass. The Page Up test covers a single page back, and no test uses Page Down inside a wait. Please have these tests check the scroll offset found at each key-down of the wait, and cover Page Up and Page Down in one wait, as well as paging mixed with Control and the arrows.

The weakness is clearest in the Control-arrow test. Its comment says that the offset goes -1, -2, -1, but the one thing checked about the view is `d->ScrollBack()` after `WaitKey` has returned, and that must be -1. The same -1 comes out if the first Up scrolls by one line and the next two keys do nothing. The intermediate offsets are promised in prose and checked nowhere.

The Page Up test already has the right technique. It sets `OnKeyDown()` to a lambda that reads the offset when L arrives, which works because the hook runs before the key input sees the key. However, it keeps just the one number, in a local called `scrolled`, and it ignores the offset at the other key-down. Every further test that wanted the same view of a wait would have to write such a lambda again.

I therefore want the technique to live in the fixture. `KeyDisplayTest` is at present an alias of `KeyFixture`, so it has no room for anything of its own. I make it a class derived from `KeyFixture`, with a `RecordViews` member that installs the hook and a `views` member that collects one pair per key-down: the key code and the offset at that moment. The suite name stays the same, so the other `TEST_F` lines need no change.

The alternative is to add the recorder to `KeyFixture` itself. That would touch another header and give the recorder to tests that probably have no scrolling display at all. Another option is to split each wait into several waits and check `ScrollBack` between them. That would test something different, because the point here is that scrolling keys do not end the wait. A record made during one `WaitKey` call keeps that property under test.

The order of events decides how a record has to be read. Since the hook runs first, an entry holds the offset that the earlier keys left, not the effect of its own key. For the Control-arrow test, the keys are Control, Up, Up, Down and then a plain Up. The present lines see only the final -1. With the record, the expected pairs are Control at 0, Up at 0, Up at -1, Down at -2 and Up at -1. If the second Up and the Down were ignored, the present check would still get -1, while the record would show -1 at the Down and fail.

For the Page Up test, the keys in the wait are Page Up and L. The present lines give `scrolled` the value -4. The record gives Page Up at 0 and L at -4, so the old check is still contained in it and the starting point is now checked as well. The test pumps more keys after the wait and the hook goes on recording them, but the comparison is made before that, so those entries have no influence on it.

The first new case stays inside one wait with Page Up, Page Down, Page Up, Page Up and L. I expect the offsets 0, -4, 0, -4 and -8 at these keys. It prints twenty lines before the prompt, so two pages back on a four-row display stay well clear of the oldest line, and the case does not depend on how scrolling is limited there. I keep Page Down at one page from the bottom on purpose. From there it has to return to 0, which is the result that the existing test gets for Page Down outside a wait.

The second new case mixes the two kinds of scrolling: Page Up, then Control with Up, Down and Down, then L. The offsets at the key-downs are 0 for Page Up, -4 for Control, -4 for Up, -5 for the first Down, -4 for the second Down and -3 for L. This pins down that the arrows work from wherever paging has left the view. Control is released before L, so L comes in as a plain key. Both new cases also check `ScrollBack` after the wait, because ending a wait should leave the view alone, as the existing comment says.

There are a few details of lifetime and syntax to get right. The lambda captures `this` and the display pointer. `views` belongs to the fixture object, so it outlives the test body, which is safer than capturing a local by reference. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The record uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header for them.

The explanation of why the hook sees the offset during the wait now sits at one test. It belongs with `RecordViews`, where each user of the record needs it. The existing checks for the returned key, the empty `Passed()` and the final offsets stay as they are, so the tests become stricter without giving anything up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app_window.h"
 #include "framework/key_input.h"
@@ -12,7 +14,20 @@
 namespace orvel::test {
 namespace {
 
-using KeyDisplayTest = KeyFixture;
+// The key fixture with a record of the view: the code of each key-down and the display's
+// scroll-back offset when that key came in.
+class KeyDisplayTest : public KeyFixture {
+ protected:
+  using Views = std::vector<std::pair<std::uint64_t, int>>;
+
+  // Takes over OnKeyDown. KeyProc calls that hook before the key input sees the key, so an entry
+  // holds the offset left by the keys before it, read while the wait is still active.
+  void RecordViews(const CTextDisplay* d) {
+    OnKeyDown() = [this, d](std::uint64_t vk) { views.emplace_back(vk, d->ScrollBack()); };
+  }
+
+  Views views;
+};
 
 // All keys are queued before WaitKey runs, because the wait itself pumps the messages. Page Up
 // moves the four-row view back by 4 and the wait goes on until L ends it.
@@ -22,14 +37,10 @@
   PrintF("CMD: ");
   Key(plat::kVkPrior);
   Key('L');
-  int scrolled = 0;
-  // KeyProc calls the hook before the key input sees the key, so the offset is read while the wait
-  // is still active.
-  OnKeyDown() = [&](std::uint64_t vk) {
-    if (vk == 'L') scrolled = d->ScrollBack();
-  };
+  RecordViews(d);
   EXPECT_EQ(keys->WaitKey(), 'L');
-  EXPECT_EQ(scrolled, -4);  // one page back while the wait went on
+  // One page back while the wait went on.
+  EXPECT_EQ(views, (Views{{plat::kVkPrior, 0}, {'L', -4}}));
   EXPECT_TRUE(Passed().empty());
   // Outside a wait the page keys are kept too; other keys go on to the mode.
   Key(plat::kVkNext);
@@ -40,6 +51,24 @@
   EXPECT_EQ(Passed(), std::vector<std::uint64_t>{'M'});
 }
 
+// Twenty lines leave room for two pages back, so the oldest line does not limit the view.
+TEST_F(KeyDisplayTest, PageKeysAtAPromptMoveAPageAtATime) {
+  CTextDisplay* d = AttachDisplay(40, 4, 50);
+  for (int i = 0; i < 20; ++i) PrintLineF("line %d", i);
+  PrintF("CMD: ");
+  Key(plat::kVkPrior);
+  Key(plat::kVkNext);
+  Key(plat::kVkPrior);
+  Key(plat::kVkPrior);
+  Key('L');
+  RecordViews(d);
+  EXPECT_EQ(keys->WaitKey(), 'L');
+  EXPECT_EQ(views, (Views{{plat::kVkPrior, 0}, {plat::kVkNext, -4}, {plat::kVkPrior, 0},
+                          {plat::kVkPrior, -4}, {'L', -8}}));
+  EXPECT_EQ(d->ScrollBack(), -8);
+  EXPECT_TRUE(Passed().empty());
+}
+
 // With Control held the offset goes -1, -2, -1. Control has to be released before the last Up, or
 // that key would scroll too and the wait would not end. The final -1 shows that ending a wait
 // leaves the view where it was.
@@ -52,8 +81,29 @@
   Key(plat::kVkDown);
   KeyUp(plat::kVkControl);
   Key(plat::kVkUp);  // without Control: the key itself
+  RecordViews(d);
   EXPECT_EQ(keys->WaitKey(), static_cast<int>(plat::kVkUp));
+  EXPECT_EQ(views, (Views{{plat::kVkControl, 0}, {plat::kVkUp, 0}, {plat::kVkUp, -1},
+                          {plat::kVkDown, -2}, {plat::kVkUp, -1}}));
   EXPECT_EQ(d->ScrollBack(), -1);
+}
+
+// The arrows go on from where Page Up left the view.
+TEST_F(KeyDisplayTest, ControlArrowsScrollOnFromAPageBack) {
+  CTextDisplay* d = AttachDisplay(40, 4, 50);
+  for (int i = 0; i < 20; ++i) PrintLineF("line %d", i);
+  Key(plat::kVkPrior);
+  KeyDown(plat::kVkControl);
+  Key(plat::kVkUp);
+  Key(plat::kVkDown);
+  Key(plat::kVkDown);
+  KeyUp(plat::kVkControl);
+  Key('L');
+  RecordViews(d);
+  EXPECT_EQ(keys->WaitKey(), 'L');
+  EXPECT_EQ(views, (Views{{plat::kVkPrior, 0}, {plat::kVkControl, -4}, {plat::kVkUp, -4},
+                          {plat::kVkDown, -5}, {plat::kVkDown, -4}, {'L', -3}}));
+  EXPECT_EQ(d->ScrollBack(), -3);
 }
 
 TEST_F(KeyDisplayTest, TypedLineIsEchoedAndEdited) {
